The file-type field reports through Refused() whether the user was just sent back into it after answering No to the group question, and the panel's buttons wait on that answer. The tests look at the focus, the selected text and the tag, but not at Refused(). They also do not follow a refused field until it is left again. A field that stays refused would block the panel unnoticed. Please cover Refused() for a group name, for patterns, for blanks, and for leaving the field a second time after a No. The existing checks stay.

FileTypeField has a small piece of state that its panel depends on. Refused() is true when the user was last sent back into the field by answering No to the group question, and the panel's buttons wait until the field is left again. The header states that contract, but the cases here check only its surroundings. In patterns(), the local refused is computed from answer and ask, then compared with the line edit's focus and its selected text. The value that the field itself reports is not compared there.

That leaves two mistakes undetected. A field could return the focus correctly and still report false, so the buttons would act on a tag that the user had just declined to change. Or it could report true after a No and never go back to false, so the buttons would wait for good. The second mistake is the worse one for a user, and checks made after a single leave cannot reveal it, because it needs a refusal followed by another leave.

For the first mistake, the cheapest place is patterns() itself, because refused already holds the expected value for each row. With the text "*.tmp;*.bak", answer 2 and ask true, the present lines expect focus in the line edit and that whole text selected, and they would accept Refused() returning false. Comparing Refused() with refused makes that row demand true. When ask is false, refused is false even though the answer is 2, so the same comparison also pins that a scripted No counts for nothing when the question is not put.

The two quiet ways out deserve a check as well. A group name resolves without a question, and blanks leave the tag "kept" without a question, so neither sends the user back. One QVERIFY in each existing case says so. These start from a fresh field whose flag is initialised to false, so they show only that such a leave does not raise it, not that it lowers it.

Lowering the flag needs a case of its own that begins with a refusal. I prefer a data-driven test to a longer patterns(), since patterns() is about the first leave and its rows would need a second text, a second answer and a question count that mean nothing there. Each row of the new test types "*.tmp;*.bak", leaves with answer 2 and requires Refused() to be true. It then empties the field, types something else and leaves once more. The rows differ in how that second leave ends: a Yes, another No, a group name, or no text at all.

The example values make the difference plain. With "backups" typed after the refusal, the tag should become "*.bak", the question count should stay at 1, and Refused() should be false. A field that never lowers its flag gets the tag and the count right and fails on the last value. With "*.log" and a second No, the tag should still be "old tag", the count should be 2, and Refused() should be true again, so clearing the flag on every leave without regard to the answer would be caught too.

Emptying the field takes one Backspace, sent as a real key like the rest of the typing here. Since a refusal selects the whole text, that key should remove all of it, and comparing the current text with an empty string confirms it. I also check Refused() once the new text is typed but before the field is left, because the contract ties the end of the waiting to leaving, not to editing. The row without text matters because ResolveTypeField documents blank text as Unchanged, a result separate from Resolved, and an implementation that lowers the flag only on Resolved would keep the panel waiting.

Nothing outside the tests has to change. Refused() is already public, RecordingHost already lets formAnswer be switched between the two leaves, and it keeps its questions in a list that can be counted. The final focus check, on m_next unless the user is refused again, ties the reported state to where the user really is.

@@ -92,6 +92,7 @@
         QCOMPARE(m_field->currentText(), QStringLiteral("temp files"));
         QVERIFY(m_host.questions.isEmpty());
         QVERIFY(m_next->hasFocus());
+        QVERIFY(!m_field->Refused());
     }
 
     // Other text becomes the patterns after the question; No keeps the tag and the user in
@@ -121,9 +122,48 @@
                                     "Tidymoor to treat the data as a file pattern(s)?"));
         QCOMPARE(TheSearch().MessageAnswer, qint16(0));
         const bool refused = answer == 2 && ask;
+        QCOMPARE(m_field->Refused(), refused);
         QCOMPARE(m_field->lineEdit()->hasFocus(), refused);
         QCOMPARE(m_field->lineEdit()->selectedText(),
                  refused ? QStringLiteral("*.tmp;*.bak") : QString());
+    }
+
+    // After a No the field stays refused until it is left again; that leave alone decides
+    // whether the user is sent back once more.
+    void leavingAgain_data() {
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Yes") << "*.log" << 1 << "*.log" << 2 << false;
+        QTest::newRow("No again") << "*.log" << 2 << "old tag" << 2 << true;
+        QTest::newRow("group name") << "backups" << 2 << "*.bak" << 1 << false;
+        QTest::newRow("emptied") << "" << 2 << "old tag" << 1 << false;
+    }
+    void leavingAgain() {
+        QFETCH(QString, again);
+        QFETCH(int, answer);
+        QFETCH(QString, tag);
+        QFETCH(int, questions);
+        QFETCH(bool, refused);
+        m_host.formAnswer = 2;
+        m_tag = "old tag";
+        Type("*.tmp;*.bak");
+        Leave();
+        QVERIFY(m_field->Refused());
+
+        // The whole text is selected, so one key empties the field.
+        QTest::keyClick(m_field, Qt::Key_Backspace);
+        QCOMPARE(m_field->currentText(), QString());
+        m_host.formAnswer = answer;
+        Type(again);
+        QVERIFY(m_field->Refused());
+        Leave();
+        QCOMPARE(m_tag, tag);
+        QCOMPARE(m_host.questions.size(), questions);
+        QCOMPARE(m_field->Refused(), refused);
+        QCOMPARE(m_next->hasFocus(), !refused);
     }
 
     // Blanks only change nothing; a list item picked with the keys resolves like typed text.
@@ -132,6 +172,7 @@
         m_field->lineEdit()->setText("   ");
         Leave();
         QCOMPARE(m_tag, QStringLiteral("kept"));
+        QVERIFY(!m_field->Refused());
         QVERIFY(m_host.questions.isEmpty());
 
         m_field->setFocus(Qt::TabFocusReason);
